The code behind the message boxes states the same rules several times. The range check and warning for an unknown code exist twice, once for ordinary boxes and once for questions with a chosen default button. The title codes E0, M0 and Q0 are written out next to a box kind that already implies them, and the answer that commits to nothing is worked out separately for Escape and for a box closed some other way. Each rule should be stated once, so that a new code or button set cannot leave one copy behind. Boxes, answers, warnings and texts must stay as they are.

The coded boxes go through ShowCoded, which takes a letter, a code, the last valid code, the extra text, a TBoxKind and the buttons. Three of those arguments say the same thing. An error box is always 'E' with kLastError and TBoxKind::Error, an information box is always 'M' with kLastInfo and TBoxKind::Info, and a question is always 'Q' with kLastQuestion and TBoxKind::Question. Nothing in the signature stops somebody from pairing 'M' with kLastError, and the compiler would accept it.

AskQuestionWithDefault has the same need but cannot use ShowCoded, because it has to call ShowWithDefault on the service instead of Show. So it repeats the range check, the warning and the replacement of ";" with its own hard-wired Q. The two warnings print the same sentence today, but only because two format strings happen to agree.

The functions that take a ready text repeat the other half. ShowErrorText asks for MessageText("E0"), ShowInfoText for MessageText("M0"), and both forms of AskQuestionText for MessageText("Q0"), each beside the TBoxKind that already determines the letter. AskQuestionWithDefault spells out "Q0" once more.

The Qt service has a smaller case of the same problem. The escape button is Cancel for YesNoCancel and No otherwise. A few lines further down, a result that matches none of the four buttons gives kIdOk for an Ok box, kIdCancel for YesNoCancel and kIdNo otherwise. For questions these are the same rule, written once in QMessageBox buttons and once in the game's identifiers. If a fourth button set appeared, both places would have to be found.

I start with the kind. A function CodesOf maps a TBoxKind to a small struct with the letter and the last code, and CodeText builds a code from the kind and a number and looks it up. The title is then simply number 0 of the kind. The letter and the limit can no longer be combined wrongly, since no function takes them as separate arguments any more.

For the text of a numbered box I want one function that checks the range, warns, and replaces ";". It has to report failure in a way that differs from an empty text, because MessageText returns an empty string for an absent code, and today a code within the range whose text is empty still opens a box. Returning an empty string for a code out of range would blur those two cases. std::optional keeps them apart, and the inline constexpr constants in the header already require C++17, so the type is available. It needs one more standard include.

With BoxText in place, ShowCoded shrinks to asking for the text and showing it, or returning 0. AskQuestionWithDefault does the same and hands the text to the three-argument AskQuestionText, which already calls ShowWithDefault with the question title. That removes the second check without changing which service method is reached.

I did consider going further and sending every box through ShowWithDefault, with ShowDefault(buttons) as the default button. The Qt service's Show does precisely that already, so on screen nothing would differ. But TMessageBoxService is an interface that tests install their own versions of, and a service that overrides both methods could tell the two calls apart. Show therefore stays the route for boxes without a chosen default, through a helper ShowText, and ShowWithDefault stays the route for the others.

In the Qt service, QuietAnswer gives the answer that commits to nothing: kIdCancel for YesNoCancel, and otherwise whatever ShowDefault gives, which is kIdOk for an Ok box and kIdNo for a question. Escape uses it through a second helper, QuestionButton, which turns an answer into the QMessageBox button. The switch over the pressed button uses it directly in its default branch, so the code after the switch is no longer needed.

QuestionButton needs some care. The present conditional for the default button gives Yes for kIdYes, Cancel for kIdCancel and No for anything else, including kIdOk. A complete mapping that turned kIdOk into QMessageBox::Ok would look tidier, but it would then name a button that a question box does not have, and Qt would probably be left to choose the default itself. I keep No as the fallback, so a stray Enter still does not confirm. Ok boxes never reach this helper, because the enclosing condition on TBoxButtons::Ok stays.

Take AskQuestionWithDefault(9, "x", TBoxButtons::YesNo, kIdYes) as an example. kLastQuestion is 6, so the present lines warn "no message Q9 (the codes run 1..6); no box shown" and return 0. Under the new lines BoxText gets 'Q' and 6 from CodesOf, prints the same sentence through the %c format and returns no value, and the function returns 0. ShowError(0) behaves alike on both sides: it warns about E0 with the range 1..9, because the lower bound of 1 still keeps a title from being shown as a message.

For a valid code, the join dialog asks question 6 with YesNo and kIdYes. Today the text comes from "Q6" with the host in place of ";", the title from "Q0", and ShowWithDefault receives both along with default button 6. Afterwards the same two lookups happen through CodeText, and the service receives the same arguments. In the Qt box, kIdYes becomes QMessageBox::Yes, and Escape for YesNo becomes QMessageBox::No, as now. For YesNoCancel, a box closed without one of its buttons answers kIdCancel, which is 2, both before and after.

Callers notice nothing: every public signature and return value stays, and ShowErrorText still shows its text without touching a ";" in it, because the replacement happens only in BoxText. The header needs no change, since the new helpers live in the unnamed namespace.

A test should pin what could slip in such a rearrangement. With a recording service that overrides both methods, it should check that ShowError, ShowInfo and AskQuestion reach Show with the title and kind that belong together, and that AskQuestionWithDefault reaches ShowWithDefault with its default button intact. It should also check that codes 0 and one past each limit return without a box, and that a ";" in a ready text survives. For the Qt service, Escape on YesNo and on YesNoCancel, plus a question given kIdOk as its default, cover the button helpers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -209,6 +210,23 @@
     return QApplication::activeWindow();
 }
 
+// The answer that commits to nothing: Escape gives it, and so does a box closed some other way.
+int QuietAnswer(TBoxButtons buttons) {
+    return buttons == TBoxButtons::YesNoCancel ? kIdCancel : ShowDefault(buttons);
+}
+
+// The button of a question box for an answer; No for anything but Yes and Cancel.
+QMessageBox::StandardButton QuestionButton(int answer) {
+    switch (answer) {
+    case kIdYes:
+        return QMessageBox::Yes;
+    case kIdCancel:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::No;
+    }
+}
+
 // The real boxes: no icon, modal over every window of the program.
 class TQtMessageBoxService final : public TMessageBoxService {
   public:
@@ -239,11 +257,8 @@
         }
         box.setWindowModality(Qt::ApplicationModal);
         if (buttons != TBoxButtons::Ok) {
-            box.setDefaultButton(defaultButton == kIdYes      ? QMessageBox::Yes
-                                 : defaultButton == kIdCancel ? QMessageBox::Cancel
-                                                              : QMessageBox::No);
-            box.setEscapeButton(buttons == TBoxButtons::YesNoCancel ? QMessageBox::Cancel
-                                                                    : QMessageBox::No);
+            box.setDefaultButton(QuestionButton(defaultButton));
+            box.setEscapeButton(QuestionButton(QuietAnswer(buttons)));
         }
         const int pressed = box.exec();
         switch (pressed) {
@@ -256,13 +271,8 @@
         case QMessageBox::Cancel:
             return kIdCancel;
         default:
-            break;
-        }
-        // Closed some other way: the answer that commits to nothing.
-        if (buttons == TBoxButtons::Ok) {
-            return kIdOk;
-        }
-        return buttons == TBoxButtons::YesNoCancel ? kIdCancel : kIdNo;
+            return QuietAnswer(buttons); // closed some other way
+        }
     }
 };
 
@@ -273,17 +283,47 @@
     return gInstalledService != nullptr ? *gInstalledService : qtService;
 }
 
-int ShowCoded(char letter, int code, int lastCode, const std::string& extra, TBoxKind kind,
-              TBoxButtons buttons) {
-    if (code < 1 || code > lastCode) {
-        qCWarning(lcI18n, "no message %c%d (the codes run 1..%d); no box shown", letter, code,
-                  lastCode);
-        return 0;
-    }
-    const std::string title = MessageText(std::string(1, letter) + "0");
-    const std::string text =
-        ReplaceText(MessageText(std::string(1, letter) + std::to_string(code)), ";", extra);
-    return CurrentService().Show(kind, title, text, buttons);
+// The codes of one kind of box: their letter and the last number (0 is the box's title).
+struct TKindCodes {
+    char Letter;
+    int LastCode;
+};
+
+TKindCodes CodesOf(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Error:
+        return {'E', kLastError};
+    case TBoxKind::Info:
+        return {'M', kLastInfo};
+    case TBoxKind::Question:
+        break;
+    }
+    return {'Q', kLastQuestion};
+}
+
+std::string CodeText(TBoxKind kind, int code) {
+    return MessageText(CodesOf(kind).Letter + std::to_string(code));
+}
+
+// The text of a numbered box with extra in place of ";"; no value, and a warning, when the
+// kind has no such code.
+std::optional<std::string> BoxText(TBoxKind kind, int code, const std::string& extra) {
+    const TKindCodes codes = CodesOf(kind);
+    if (code < 1 || code > codes.LastCode) {
+        qCWarning(lcI18n, "no message %c%d (the codes run 1..%d); no box shown", codes.Letter,
+                  code, codes.LastCode);
+        return std::nullopt;
+    }
+    return ReplaceText(CodeText(kind, code), ";", extra);
+}
+
+int ShowText(TBoxKind kind, const std::string& text, TBoxButtons buttons) {
+    return CurrentService().Show(kind, CodeText(kind, 0), text, buttons);
+}
+
+int ShowCoded(TBoxKind kind, int code, const std::string& extra, TBoxButtons buttons) {
+    const std::optional<std::string> text = BoxText(kind, code, extra);
+    return text ? ShowText(kind, *text, buttons) : 0;
 }
 
 } // namespace
@@ -315,45 +355,39 @@
 }
 
 void ShowError(int code, const std::string& extra) {
-    ShowCoded('E', code, kLastError, extra, TBoxKind::Error, TBoxButtons::Ok);
+    ShowCoded(TBoxKind::Error, code, extra, TBoxButtons::Ok);
 }
 
 void ShowInfo(int code, const std::string& extra) {
-    ShowCoded('M', code, kLastInfo, extra, TBoxKind::Info, TBoxButtons::Ok);
+    ShowCoded(TBoxKind::Info, code, extra, TBoxButtons::Ok);
 }
 
 int AskQuestion(int code, const std::string& extra, bool withCancel) {
-    return ShowCoded('Q', code, kLastQuestion, extra, TBoxKind::Question,
+    return ShowCoded(TBoxKind::Question, code, extra,
                      withCancel ? TBoxButtons::YesNoCancel : TBoxButtons::YesNo);
 }
 
 void ShowErrorText(const std::string& text) {
-    CurrentService().Show(TBoxKind::Error, MessageText("E0"), text, TBoxButtons::Ok);
+    ShowText(TBoxKind::Error, text, TBoxButtons::Ok);
 }
 
 void ShowInfoText(const std::string& text) {
-    CurrentService().Show(TBoxKind::Info, MessageText("M0"), text, TBoxButtons::Ok);
+    ShowText(TBoxKind::Info, text, TBoxButtons::Ok);
 }
 
 int AskQuestionText(const std::string& text) {
-    return CurrentService().Show(TBoxKind::Question, MessageText("Q0"), text, TBoxButtons::YesNo);
+    return ShowText(TBoxKind::Question, text, TBoxButtons::YesNo);
 }
 
 int AskQuestionText(const std::string& text, TBoxButtons buttons, int defaultButton) {
-    return CurrentService().ShowWithDefault(TBoxKind::Question, MessageText("Q0"), text, buttons,
-                                            defaultButton);
+    return CurrentService().ShowWithDefault(TBoxKind::Question, CodeText(TBoxKind::Question, 0),
+                                            text, buttons, defaultButton);
 }
 
 int AskQuestionWithDefault(int code, const std::string& extra, TBoxButtons buttons,
                            int defaultButton) {
-    if (code < 1 || code > kLastQuestion) {
-        qCWarning(lcI18n, "no message Q%d (the codes run 1..%d); no box shown", code,
-                  kLastQuestion);
-        return 0;
-    }
-    const std::string text = ReplaceText(MessageText("Q" + std::to_string(code)), ";", extra);
-    return CurrentService().ShowWithDefault(TBoxKind::Question, MessageText("Q0"), text, buttons,
-                                            defaultButton);
+    const std::optional<std::string> text = BoxText(TBoxKind::Question, code, extra);
+    return text ? AskQuestionText(*text, buttons, defaultButton) : 0;
 }
 
 int ShowDefault(TBoxButtons buttons) {
